The tests for several games sharing one settings file check only part of what saving promises. In the rounds, the two games change different keys, and the checks look up single values. So nothing covers which save wins when both change the same key, or whether comments, line order, repeated keys and unknown sections survive a hand edit.

Please cover those cases, and also records beaten in turn after a refresh and three games saving at once. Commands meant to overlap should really reach the games before any answer is awaited. Existing checks must stay as strict as they are.

The rounds in `TwoGames` hold two processes on one file, let a row's `play` act on them, and then compare the triples from `expected` with what `Value` reads back. A triple is a section, a key and a value. That is a good form for asking whether a value survived, but it is the only question a row can ask today.

The header of `TIni` promises more than that. When a save finds the file changed on disk, it reads the file again and applies only its own changes on top. Comments, the order of lines, keys given twice and sections the program does not know are all said to stay. If both programs changed the same key, the later save wins. These are the promises a change to the merge could break without any current row noticing.

A lookup through `Value` cannot see most of this. A comment has no key, so no triple can name it. For a key given twice, the lookup returns the first match, so the second entry could vanish unnoticed. The order of lines does not show in a lookup at all. So I want a row to be able to name raw bytes that the file must still contain after the round.

I make that an optional member of `TwoGamesRow`, called `keeps`, with a default initializer. The existing rows give only a name, `play` and `expected`, and they remain valid aggregates without being touched. The test body checks the bytes only when a row supplies the function, and it does so after the existing `ASSERT_EQ` loop, which stays exactly as it is.

I considered comparing the whole file instead. That would also pin the order of the sections and the blank lines between them, which is not what this case is about. Checking that a block of consecutive lines is still contained in the file is strict about the content and order inside a section, and it leaves the layout between sections free.

For the hand edit, the file gets a `_Stakko` section with a comment and a `Notes` section that neither game writes to. In round 3 the notes are the comment `; round 3`, then `last=3`, `first=1` and `last=0`. Game `a` then stores `Left` and game `b` stores `Top`. With triples alone, a save that dropped `last=0` or the comment would still pass, because `last` reads 3 and `first` reads 1. With `keeps`, the whole block has to be there in that order, so such a save fails.

The block for `_Stakko` ends before `Left` and `Top`. The hand edit contains neither key, so the games add them, and new keys go to the end of a section. The comment and `withSound=1` therefore remain one run of bytes directly under the section header. The same constant and the same helper produce both the edited file and the expected bytes, so the two cannot drift apart.

The conflict row lets both games change `Left`, `a` to 1000 plus the round and `b` to 2000 plus the round, before either of them saves. If the same game always saved last, the row could not tell "the later save wins" from "game `b` wins". So the order alternates. In round 3 `b` saves last and `Left` must be 2003; in round 4 `a` saves last and it must be 1004. `Highest` stays at 100 throughout, which shows that the conflict does not spill over to another key.

The third row passes a record back and forth. Each round `a` stores an odd step, `b` refreshes, reads exactly that number and stores the next one, and then `a` refreshes and reads it. In round 1 the numbers are 101 and 102, in round 2 they are 103 and 104. This repeats the refresh over many rounds in both directions, so a game whose picture of the file goes stale after its own save would be caught. Every refresh in the row follows a save by the other game, so the row does not depend on what a refresh does when nothing changed.

There is a starting race to avoid in two of these rows. A freshly started process may not have read the file yet when the other game or the hand edit changes it, and then it would see the new content from the start without any merge. Asking for `pending` first makes sure the game is up and answering, and the expected answer is 0 because nothing has been set since the last save. I assume the peer opens its settings before it answers commands, which is probably so, since it needs them for every answer.

The overlap itself needs a closer look. `Send` only calls `FProcess.write`, and `QProcess` is a buffered device: on Unix the bytes probably leave only when an event loop runs or one of the `waitFor` functions is called. Two commands sent in a row would then sit in the test's own buffers, and the second one would go out only when its own answer is awaited. Saves meant to happen at the same moment would in fact run one after the other.

So `Send` now also calls `waitForBytesWritten`, with the same 10000 millisecond limit that `Answer` uses. I put it there and not in the individual rows because every caller of `Send` wants the command to be on its way when the call returns. If the process is already gone, the wait returns false and `Answer` still reports the missing answer as before. For `Ask` the result is the same, since it waits for the answer straight afterwards anyway.

Three games at once do not fit the parameterized test, whose `play` takes exactly two peers. A separate test is simpler than widening that signature for one case. It keeps the peers in a vector of `unique_ptr`, because `Peer` can be neither copied nor moved. In each round every game sets a key of its own, all saves are sent, all answers are collected, and then each key must hold the round number. With a third writer, one game can have to wait for two others, which two games never show. The test also checks that `Highest` is still 100.

The comment at the top of the file needs to follow. It speaks of two programs and says that nothing either of them stored may be lost, which is no longer precise once a row deliberately lets one value replace another. It now says two or more, and names a later save of the same key as the one exception. The program itself needs no change: these cases pin down what its header already states.

@@ -1,6 +1,7 @@
-// Two running programs on one settings file, each a real process (see
+// Two or more running programs on one settings file, each a real process (see
 // SettingsPeer.cpp), and a disk that fills up or turns read-only under a
-// running program: nothing either of them stored may be lost.
+// running program: nothing any of them stored may be lost, unless another
+// stores the same key later.
 #include "settings/QZINI.h"
 
 #include "IniFileTestSupport.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,12 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    void Send(const QString& command) { FProcess.write((command + u'\n').toUtf8()); }
+    // The command is on its way when this returns, not in QProcess's buffer:
+    // commands sent to several peers in a row overlap.
+    void Send(const QString& command) {
+        FProcess.write((command + u'\n').toUtf8());
+        FProcess.waitForBytesWritten(10000);
+    }
     QString Answer() {
         const QDeadlineTimer deadline(10000);
         while (!FProcess.canReadLine()) {
@@ -64,11 +71,24 @@
 const QByteArray kStart = "\xEF\xBB\xBF[_Stakko]\r\nwithSound=1\r\nLeft=300\r\n\r\n"
                           "[Score]\r\nBest=Anna\r\nHighest=100\r\n\r\n";
 
+// What the user types into the file by hand: a comment in the section the
+// games write to, and a section no game knows, with a comment, keys out of
+// order and one key given twice.
+const QByteArray kHandWindow = "[_Stakko]\r\n; window\r\nwithSound=1\r\n";
+
+QByteArray HandNotes(int round) {
+    const QByteArray n = QByteArray::number(round);
+    return "[Notes]\r\n; round " + n + "\r\nlast=" + n + "\r\nfirst=1\r\nlast=0\r\n";
+}
+
 struct TwoGamesRow : NamedRow {
     // One round: what the two games and the hand of the user do.
     std::function<void(Peer& a, Peer& b, const QString& path, int round)> play;
     // What the file must hold after it: section, key, value.
     std::function<QList<QStringList>(int round)> expected;
+    // Bytes the file must still contain as they are (comments, the order of
+    // lines, keys given twice), which reading values does not show; optional.
+    std::function<QList<QByteArray>(int round)> keeps = {};
 };
 
 class TwoGames : public ::testing::TestWithParam<TwoGamesRow> {};
@@ -86,6 +106,11 @@
         GetParam().play(a, b, path, round);
         for (const QStringList& e : GetParam().expected(round))
             ASSERT_EQ(Value(path, e[0], e[1]), e[2]) << FileBytes(path).toStdString();
+        if (GetParam().keeps) {
+            const QByteArray bytes = FileBytes(path);
+            for (const QByteArray& kept : GetParam().keeps(round))
+                ASSERT_TRUE(bytes.contains(kept)) << bytes.toStdString();
+        }
     }
 }
 
@@ -127,6 +152,45 @@
                         const QString n = QString::number(round);
                         return QList<QStringList>{{"_Stakko", "Top", n}, {"_Stakko", "Width", n}};
                     }},
+        // Both change the same key: the later save wins. They take turns at
+        // saving last, so that the order decides and not the game.
+        TwoGamesRow{
+            {"the_later_save_of_the_same_key_wins"},
+            [](Peer& a, Peer& b, const QString&, int round) {
+                EXPECT_EQ(a.Ask("set _Stakko Left " + QString::number(1000 + round)), "ok");
+                EXPECT_EQ(b.Ask("set _Stakko Left " + QString::number(2000 + round)), "ok");
+                Peer& earlier = round % 2 ? a : b;
+                Peer& later = round % 2 ? b : a;
+                EXPECT_EQ(earlier.Ask("save"), "ok");
+                EXPECT_EQ(later.Ask("save"), "ok");
+            },
+            [](int round) {
+                const int won = (round % 2 ? 2000 : 1000) + round;
+                return QList<QStringList>{{"_Stakko", "Left", QString::number(won)},
+                                          {"Score", "Highest", "100"}};
+            }},
+        // The record goes back and forth: each game reads the other's with a
+        // refresh, and B beats it at once.
+        TwoGamesRow{
+            {"records_beaten_in_turn_after_a_refresh"},
+            [](Peer& a, Peer& b, const QString&, int round) {
+                const QString ofA = QString::number(99 + 2 * round);
+                const QString ofB = QString::number(100 + 2 * round);
+                // B has read the file before A changes it.
+                EXPECT_EQ(b.Ask("pending"), "0");
+                EXPECT_EQ(a.Ask("set Score Highest " + ofA), "ok");
+                EXPECT_EQ(a.Ask("save"), "ok");
+                EXPECT_EQ(b.Ask("refresh"), "ok");
+                EXPECT_EQ(b.Ask("get Score Highest"), ofA);
+                EXPECT_EQ(b.Ask("set Score Highest " + ofB), "ok");
+                EXPECT_EQ(b.Ask("save"), "ok");
+                EXPECT_EQ(a.Ask("refresh"), "ok");
+                EXPECT_EQ(a.Ask("get Score Highest"), ofB);
+            },
+            [](int round) {
+                return QList<QStringList>{{"Score", "Highest", QString::number(100 + 2 * round)},
+                                          {"_Stakko", "withSound", "1"}};
+            }},
         // The user copies a backup over the file while both run; their
         // next saves keep it and add only their own changes.
         TwoGamesRow{{"a_hand_restore_survives"},
@@ -148,7 +212,31 @@
                             {"_Stakko", "Height", n},
                             {"_Stakko", "Top", n},
                             {"_Stakko", "withSound", "<none>"}};
-                    }}),
+                    }},
+        // The user edits the file by hand while both run; their next saves
+        // leave the lines they did not change as the user typed them.
+        TwoGamesRow{
+            {"a_hand_edit_keeps_its_lines"},
+            [](Peer& a, Peer& b, const QString& path, int round) {
+                const QString n = QString::number(round);
+                // Both have read the file before it is edited.
+                EXPECT_EQ(a.Ask("pending"), "0");
+                EXPECT_EQ(b.Ask("pending"), "0");
+                WriteBytes(path,
+                           "\xEF\xBB\xBF" + kHandWindow + "\r\n" + HandNotes(round) + "\r\n");
+                EXPECT_EQ(a.Ask("set _Stakko Left " + n), "ok");
+                EXPECT_EQ(a.Ask("save"), "ok");
+                EXPECT_EQ(b.Ask("set _Stakko Top " + n), "ok");
+                EXPECT_EQ(b.Ask("save"), "ok");
+            },
+            [](int round) {
+                const QString n = QString::number(round);
+                return QList<QStringList>{{"_Stakko", "Left", n},
+                                          {"_Stakko", "Top", n},
+                                          {"Notes", "last", n},
+                                          {"Notes", "first", "1"}};
+            },
+            [](int round) { return QList<QByteArray>{kHandWindow, HandNotes(round)}; }}),
     RowName());
 
 // A game that reads its record again sees the one the other game stored,
@@ -167,6 +255,31 @@
     EXPECT_EQ(b.Ask("get Score Highest"), "452");
     EXPECT_EQ(b.Ask("get _Stakko Left"), "7");
     EXPECT_EQ(b.Ask("pending"), "1");
+}
+
+// Three games save at the same moment, each its own key: one of them may
+// have to wait for both others, and still no change is lost.
+TEST(ThreeGames, AllSavingAtOnceKeepAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stakko.ini");
+    WriteBytes(path, kStart);
+    std::vector<std::unique_ptr<Peer>> games;
+    for (int i = 0; i < 3; ++i)
+        games.push_back(std::make_unique<Peer>(path));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString n = QString::number(round);
+        for (std::size_t i = 0; i < games.size(); ++i)
+            EXPECT_EQ(games[i]->Ask("set _Stakko Game" + QString::number(i) + " " + n), "ok");
+        for (const auto& game : games)
+            game->Send("save");
+        for (const auto& game : games)
+            EXPECT_EQ(game->Answer(), "ok");
+        for (std::size_t i = 0; i < games.size(); ++i)
+            ASSERT_EQ(Value(path, "_Stakko", "Game" + QString::number(i)), n)
+                << FileBytes(path).toStdString();
+        ASSERT_EQ(Value(path, "Score", "Highest"), "100");
+    }
 }
 
 // A disk that fills up, or turns read-only, under a running program: one
